Several tests of column means and variances fail without saying which case failed. The bit-exact test on singles and the whole-range test on shorts name neither the row count nor the column. The constant-column test does not say which constant it was on, the rounding-mode test folds four statuses into one yes or no, and the work-memory test does not name the member it called. Make failures in these five tests identify the case and show how far off the value is, so that one test log is enough to start from. What is checked must stay the same.

These tests run many cases through the same few assertions, so a failing assertion is only useful if it says which case it belongs to. In five of them it does not. I want to fix that without touching the inputs, the expected values or the tolerances.

The bit-exact test on singles loops over eight heights and 37 columns and makes four `sameBits` checks per column, which is 1184 checks. None of them carries a message, and the loop sets no trace. The expression text in the log separates `m[c]` from `m1[c]`, but the height and the value of `c` are lost. The three status assertions before the column loop probably have the same problem, since nothing at the top of the height loop records the shape.

`sameBits` reports the two values in decimal and nothing about their distance. For a test about individual roundings, the distance is the first thing I want to know. One unit in the last place suggests a different order or kind of rounding, while thousands suggest a wrong divisor or wrong data. `ulpDistance` already exists in the test support, so I can report that count together with both values in hexadecimal, where the mantissa bits can be read directly.

Take a mean that should be 1 and comes out as the next single above it. At present the log shows the two decimal values and the word "not". With the new message it adds that this is the mean from MeanVar of, say, column 4, gives 0x1.000002p+0 against 0x1p+0, and says they are 1 unit in the last place apart. The trace above it gives the number of rows, the width, the gap and the offset.

There is one corner where the distance alone would mislead. Plus and minus zero differ in their bits, so `sameBits` rejects them, yet `ulpDistance` counts 0 between them. The hexadecimal values show the sign, so the message still explains the failure. That is why I print the values as well as the count.

The whole-range test on shorts is similar, with four heights, both layouts and 45 columns, and three `roundsTo` checks per column. It needs the layout as well as the height, because the block and table entry points are different functions and one of them can fail alone. I set one trace for the shape and one for the layout, so the two status assertions benefit too.

`roundsTo` reports an interval of integers, which hides what the oracle computed. If the oracle has 3.4 with an allowed error of 0.05, both ends of the interval round to 3, and the log says only that the actual value is not in [3, 3]. I add the value before rounding and its allowed error. A result of 4 then clearly differs from 3.4, whereas against an expectation of 3.44 with the same error it would be a near miss at the rounding boundary. I print that number with enough digits to tell such cases apart.

To print the scaled estimate without writing the multiplication by `power(16)` twice, I give it a name and pass the same object to the check and to the message. The arithmetic is unchanged, so the intervals are the same as now. For the variance from Var alone I also print the 16-bit mean that went into it, because that estimate is formed about `m[c]` and not about the unrounded mean.

The constant-column test runs `k` from 1 to 200 and bounds each variance by 4e-6 of the squared value. A violation prints the magnitude and the bound, from which the constant could be worked back, but the sign of the variance is gone through `std::fabs`, and a failing status gives no hint at all. With a trace, `k` = 3 reads as seven times 0.1 * 3, and the bound's message adds the signed variance and the mean.

Its last check is the odd one. If no variance is negative, `EXPECT_GT(negative, 0)` reports 0 against 0, which says that the expected effect is absent and nothing else. I keep the lowest variance and the `k` it came from and print them there. A lowest value of exactly 0 would suggest that results are clamped or computed in another way, while a small positive one would suggest that the roundings merely moved. The count stays the condition; the new variables only feed the message.

In the rounding-mode test four statuses are joined with `&&` inside one `EXPECT_TRUE`. If `c` were `StsMemAlloc`, which is -9, the log would say false where true was expected, and neither the call nor the code would appear. Four separate `EXPECT_EQ` checks require exactly the same thing and print -9 next to `lyrsMeanVarColumn_16s32s_D2Sfs`. They still run after `_mm_setcsr(before)`, which matters because the assertions and their formatting should not run under the upward mode. I also say which members the elements of `nearest` and `wide` come from, since `nearest` mixes the results of two calls.

The work-memory test keeps four lambdas in an array and loops over them, so a wrong allocation count or size does not say which member asked for it. I pair each lambda with the name of the member it calls and trace that name. An index would be shorter, but it makes the reader count entries and goes stale when the order changes. The trace is also active while `untouched` runs inside `failEachAllocation`, so a destination that changed after a failed allocation is attributed as well.

For the wording I prefer a few small functions next to `Layout` over spelling out each message in place, because the column, the distance and the estimate are each reported more than once. They belong in this file, since they serve its own loops and the shared helpers would otherwise change for every other test that uses them. Two of them build strings with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. The messages streamed after an assertion are only formatted when it fails; the traces are built on every pass, but only per shape, layout, constant or call, which is cheap.

No separate test is needed for this, since the messages appear only on failure and every condition is as strict as before. What I do have to check is that the program still passes unchanged. It is also worth breaking an expected value by hand once in each of the five tests and reading the log, to confirm that the case can be found from it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace {
@@ -37,6 +39,39 @@
 };
 constexpr Layout bothLayouts[] = {Layout::Block, Layout::Table};
 
+// ---------------------------------------------------------------- what a failure tells beyond the values compared
+
+// The kind of entry point that a layout selects.
+const char* text(Layout layout)
+{
+    return layout == Layout::Block ? "block with a stride (D2)" : "table of row pointers (D2L)";
+}
+
+// Which result of a call it is, and of which column.
+std::string at(const char* result, std::size_t column)
+{
+    return std::string(result) + " of column " + std::to_string(column);
+}
+
+// Two singles in hexadecimal, which shows all their bits, and how many units in the last place part them.
+std::string distance(float actual, float expected)
+{
+    std::ostringstream s;
+    s << std::hexfloat << actual << " against " << expected << ", " << lyr::test::ulpDistance(actual, expected)
+      << " units in the last place apart";
+    return s.str();
+}
+
+// The number behind an interval of integers, before rounding and saturation hide it.
+std::string unrounded(const Estimate& expected)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "expected " << static_cast<double>(expected.value) << " before rounding, allowed error "
+      << static_cast<double>(expected.error);
+    return s.str();
+}
+
 // ---------------------------------------------------------------- the members by layout, each named where it is called
 
 Status mean(Layout layout, const FeatureRows<float>& x, const Shape& s, float* m)
@@ -167,6 +202,7 @@
     Random random(4);
     for (const std::size_t height : std::initializer_list<std::size_t>{2, 3, 7, 10, 49, 98, 103, 161}) {
         const Shape shape{height, 37, 2, 4};
+        SCOPED_TRACE(shape.text());
         // The rows start at zero and are then filled with integers up to the last element of the
         // last row; gap elements are overwritten too.
         FeatureRows<float> x(shape, random, 0.0F, 0.0F);
@@ -194,12 +230,17 @@
             }
             const auto sums = columnSums(column);
             const auto expected = steppedMean(sums.sum, roundedReciprocal(height));
-            EXPECT_TRUE(sameBits(m[c], expected));
-            EXPECT_TRUE(sameBits(m1[c], expected));
+            EXPECT_TRUE(sameBits(m[c], expected))
+                << at("mean from MeanVar", c) << ": " << distance(m[c], expected);
+            EXPECT_TRUE(sameBits(m1[c], expected))
+                << at("mean from Mean alone", c) << ": " << distance(m1[c], expected);
             // The variance divides by height - 1, through a rounded reciprocal as the mean does.
             const float factor = roundedReciprocal(height - 1);
-            EXPECT_TRUE(sameBits(v[c], steppedVariance(sums.squares, height, expected, factor)));
-            EXPECT_TRUE(sameBits(v1[c], v[c]));
+            const float expectedVariance = steppedVariance(sums.squares, height, expected, factor);
+            EXPECT_TRUE(sameBits(v[c], expectedVariance))
+                << at("variance from MeanVar", c) << ": " << distance(v[c], expectedVariance);
+            EXPECT_TRUE(sameBits(v1[c], v[c]))
+                << at("variance from Var alone", c) << ": " << distance(v1[c], v[c]);
         }
     }
 }
@@ -223,15 +264,23 @@
     // Columns of seven equal values 0.1 * k for k from 1 to 200. Each variance must stay within
     // 4e-6 of the squared value, and at least one must come out below zero.
     int negative = 0;
+    // The lowest variance and its k, reported if none is below zero.
+    float lowest = std::numeric_limits<float>::infinity();
+    int lowestAt = 0;
     for (int k = 1; k <= 200; ++k) {
+        SCOPED_TRACE("seven times 0.1 * " + std::to_string(k));
         const std::vector<float> x(7, 0.1F * static_cast<float>(k));
         float m = 0;
         float v = 0;
         ASSERT_EQ(lyrsMeanVarColumn_32f_D2(x.data(), 7, 1, &m, &v, 1), StsNoErr);
-        EXPECT_LE(std::fabs(v), 4e-6F * x[0] * x[0]);
+        EXPECT_LE(std::fabs(v), 4e-6F * x[0] * x[0]) << "variance " << v << " about the mean " << m;
         negative += v < 0 ? 1 : 0;
-    }
-    EXPECT_GT(negative, 0);
+        if (v < lowest) {
+            lowest = v;
+            lowestAt = k;
+        }
+    }
+    EXPECT_GT(negative, 0) << "the lowest variance is " << lowest << ", of seven times 0.1 * " << lowestAt;
 }
 
 TEST(MeanColumn, NonFiniteElementsStayInTheirColumn)
@@ -346,8 +395,10 @@
     Random random(8);
     for (const std::size_t height : std::initializer_list<std::size_t>{2, 5, 33, 1003}) {
         const Shape shape{height, 45, 1, 2};
+        SCOPED_TRACE(shape.text());
         const FeatureRows<Elem16s> x(shape, random, INT16_MIN, INT16_MAX);
         for (const Layout layout : bothLayouts) {
+            SCOPED_TRACE(text(layout));
             const auto m = results<Elem16s>(shape.width);
             const auto v = results<Elem16s>(shape.width);
             // alone takes the 16-bit means that MeanVar wrote, to check Var given a rounded mean.
@@ -357,15 +408,19 @@
             for (std::size_t c = 0; c < shape.width; ++c) {
                 const auto sums = columnSums(x.column(c));
                 const auto exact = lyr::oracle::mean<float>(sums, height);
-                EXPECT_TRUE(roundsTo(m[c], exact));
+                EXPECT_TRUE(roundsTo(m[c], exact)) << at("mean", c) << ": " << unrounded(exact);
                 auto expected = lyr::oracle::variance<float>(sums, height, exact.value);
                 const auto h = static_cast<long double>(height);
                 // An error e in the mean moves height * m^2 / (height - 1) by about 2 * height *
                 // |m| * e / (height - 1), so that much is added to the tolerance.
                 expected.error += 2 * h * std::fabs(exact.value) * exact.error / (h - 1); // of the mean that enters
-                EXPECT_TRUE(roundsTo(v[c], {expected.value * power(16), expected.error * power(16)}));
+                const Estimate scaled{expected.value * power(16), expected.error * power(16)};
+                EXPECT_TRUE(roundsTo(v[c], scaled)) << at("variance from MeanVar", c) << ": " << unrounded(scaled);
                 const auto given = lyr::oracle::variance<float>(sums, height, m[c]);
-                EXPECT_TRUE(roundsTo(alone[c], {given.value * power(16), given.error * power(16)}));
+                const Estimate scaledGiven{given.value * power(16), given.error * power(16)};
+                EXPECT_TRUE(roundsTo(alone[c], scaledGiven))
+                    << at("variance from Var alone", c) << " about the mean " << m[c] << ": "
+                    << unrounded(scaledGiven);
             }
         }
     }
@@ -602,12 +657,17 @@
     // place.
     const unsigned mode = _MM_GET_ROUNDING_MODE();
     _mm_setcsr(before);
-    EXPECT_TRUE(a == StsNoErr && b == StsNoErr && c == StsNoErr && d == StsNoErr);
-    EXPECT_EQ(mode, static_cast<unsigned>(_MM_ROUND_UP));
+    // One check for each call, so that a failure shows the status and the member that returned it.
+    EXPECT_EQ(a, StsNoErr) << "lyrsMeanVarColumn_16s_D2Sfs";
+    EXPECT_EQ(b, StsNoErr) << "lyrsMeanColumn_16s_D2";
+    EXPECT_EQ(c, StsNoErr) << "lyrsMeanVarColumn_16s32s_D2Sfs";
+    EXPECT_EQ(d, StsNoErr) << "lyrsMeanVarColumn_16s16s32s_D2";
+    EXPECT_EQ(mode, static_cast<unsigned>(_MM_ROUND_UP)) << "the mode after all four calls";
     // The 16-bit results round to nearest despite the upward mode.
-    EXPECT_EQ(nearest, (std::array<Elem16s, 3>{0, 0, 0}));
+    EXPECT_EQ(nearest, (std::array<Elem16s, 3>{0, 0, 0}))
+        << "mean and variance of lyrsMeanVarColumn_16s_D2Sfs, then the mean of lyrsMeanColumn_16s_D2";
     // The 32-bit results follow the upward mode.
-    EXPECT_EQ(wide, (std::array<Elem32s, 2>{1, 1}));
+    EXPECT_EQ(wide, (std::array<Elem32s, 2>{1, 1})) << "mean and variance of lyrsMeanVarColumn_16s32s_D2Sfs";
     // The 16s16s32s form works in double, so its 16-bit mean follows the mode as well.
     EXPECT_EQ(shortMean, 1);
     EXPECT_EQ(upVar, 1);
@@ -651,13 +711,19 @@
     const auto kept = m;
     // Runs after each failed allocation and demands that the destination keep its old values.
     const auto untouched = [&] { EXPECT_EQ(m, kept); };
-    const std::function<Status()> calls[] = {
-        [&] { return lyrsMeanColumn_16s_D2(x.data(), 2, 5, m.data(), 5); },
-        [&] { return lyrsMeanColumn_16s_D2L(table.data(), 2, m.data(), 5); },
-        [&] { return lyrsVarColumn_16s_D2Sfs(x.data(), 2, 5, x.data(), m.data(), 5, 0); },
-        [&] { return lyrsVarColumn_16s_D2LSfs(table.data(), 2, x.data(), m.data(), 5, 0); },
+    // Each call goes with the name of its member, which a failure reports.
+    const std::pair<const char*, std::function<Status()>> calls[] = {
+        {"lyrsMeanColumn_16s_D2",
+         [&] { return lyrsMeanColumn_16s_D2(x.data(), 2, 5, m.data(), 5); }},
+        {"lyrsMeanColumn_16s_D2L",
+         [&] { return lyrsMeanColumn_16s_D2L(table.data(), 2, m.data(), 5); }},
+        {"lyrsVarColumn_16s_D2Sfs",
+         [&] { return lyrsVarColumn_16s_D2Sfs(x.data(), 2, 5, x.data(), m.data(), 5, 0); }},
+        {"lyrsVarColumn_16s_D2LSfs",
+         [&] { return lyrsVarColumn_16s_D2LSfs(table.data(), 2, x.data(), m.data(), 5, 0); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [form, call] : calls) {
+        SCOPED_TRACE(form);
         m = kept;
         // Each of these calls makes exactly one allocation that failEachAllocation can fail.
         EXPECT_EQ(lyr::test::failEachAllocation(call, {}, untouched), 1);
